When the vertical model has a radial term, the row predicted for a place in the right view bows across the searched columns, yet the full-level band search sizes its window from the predictions at the two end columns. In a deep scene the middle columns can lose some of their candidate rows, so correct matches are missed. The window should offer each searched column its full two rows either side of the prediction, as far as the view allows. A place whose predicted rows leave no candidate in the view should not count as searched.

The full-level search takes a place on row `f.y` of the left view and looks for it in the right view over columns `c0` to `c1`. For each column, `rowLow` and `rowHigh` allow `kBandRows` rows, which is 2, either side of what `RightRowOf` predicts there. Those limits are correct per column. The window that holds the scores is not, because its vertical extent comes only from `r0` and `r1`, the predictions at `c0` and `c1`.

That is sound while the predicted row rises or falls steadily between the ends, since every intermediate prediction then lies between `r0` and `r1`. A similarity gives a straight line, so it is safe. The radial term breaks the assumption: the model's extra row shift includes `radial v (u^2 + v^2)`, which for a given height is quadratic in the column offset `u`. When the band crosses the middle of the frame, the row has its extreme between the ends, and both ends can sit on the same side of it.

The size of the bow follows from that formula. With a radial term of 40 pixels at the unit distance, a place at `v` of 0.6 and a band from `u` = -0.3 to 0.3, the shift is 40 * 0.6 * (0.09 + 0.36) = 10.8 pixels at the ends and 40 * 0.6 * 0.36 = 8.64 in the middle. That is a little over two rows of difference, as much as the band's whole tolerance on one side. It needs a wide parallax range and a strong lens difference, but a smaller bow already uses up part of the tolerance.

In rows, suppose the prediction is 711.0 at both ends and 708.8 in the middle. Today the window covers rows 709 to 713. The middle column has centre 709 and should be allowed 707 to 711, but its `rowLow` relative to the window is -2, and only 709 to 711 have scores. A true match on row 708 cannot be found. If the middle prediction were 706, the column would be allowed 704 to 708 and would have no scored candidate at all. With the extent taken over every column, the first case gives a window of 707 to 713, and the middle column gets all five of its rows.

So I want the extent to come from the same per-column centres that set the limits. A small helper, `BandWindow`, can limit the columns to those where a patch fits, predict the row at each one, track the smallest and largest centre, and pass that extent to `ClipWindow`. The column limits are first written in image rows and then shifted by `w.y0`, because the window's top is only known once all the predictions are in. Each column in the window is still predicted once, and the two separate calls at the ends are no longer needed.

I considered sampling the middle column as a third point. That is not reliable: the extreme of the bow lies near the frame's centre column, not at the middle of the band, and rotation or keystone can move it. Raising `kBandRows` would be worse, because it lets every column match rows the model does not predict and makes every search dearer just to cover a few bowed ones. Since the loop evaluates each column anyway, taking the minimum and maximum there is both exact and cheap.

Limiting the columns first has a second effect at the frame's border. At present `c0` can lie left of the right view, and its prediction still shapes the window. Take a row of 3.2 - 0.05 x over columns -40 to 60, with patches that fit only from row 6 and column 6 on. The end at -40 predicts row 5, so the window reaches row 7 and `searched_` goes up. Yet column 6 predicts row 3 and allows rows only down to 5, and later columns allow even less, so no candidate exists. With the new extent of -2 to 5, `ClipWindow` should find no room and the place is skipped.

Such a place should not weigh on the share of inliers among the places searched, because nothing was searched for it. The confidence can therefore rise slightly for a rotated pair with places near the border. It cannot fall for this reason, since the count only gets smaller. I will word the comment on `searched_` to match.

Where the rows are straight, the permitted candidates stay the same. The window may hold fewer rows than before when an end lies outside the view, but the rows it loses were outside every column's limits, so `PickPeak` had no use for them. `EstimatePairAlignment` keeps its signature, so the command-line tools and the benchmarks need no change.

A test has to go through `EstimatePairAlignment`, because the helper is internal to this file. A synthetic pair with a strong radial difference and a wide parallax range, with textured places whose bands cross the centre column well above and below the middle row, would exercise the bow. It should check that the radial model is chosen and that the residual after alignment stays small. A plain similarity pair alongside it should keep its present geometry.

@@ -26,7 +26,9 @@
 //     two checks, then refined to a fraction of a pixel by Lucas-Kanade.
 //     Searching the band rather than the whole window keeps the cost linear
 //     in the parallax range and makes repeated patterns far less likely to
-//     fool the match.
+//     fool the match. A radial term bows the predicted rows, so the window
+//     searched takes in the prediction at every column of the band, not only
+//     those at its two ends.
 //  5. Robust fit (RANSAC, then Tukey-weighted least squares) of
 //     dy = e t + f x + (1 - e) y in the right view's coordinates, which is
 //     exact for a similarity whatever the depth of each place (align_fit.h).
@@ -61,7 +63,7 @@
 constexpr int kFineMargin = 9;             // room for the refinement's window and gradients
 constexpr double kSearchWidthShare = 0.25;   // horizontal search, either way
 constexpr double kSearchHeightShare = 0.12;  // vertical search, either way
-constexpr int kBandRows = 2;               // rows either side of the predicted one
+constexpr int kBandRows = 2;               // rows either side of the one predicted at a column
 constexpr int kMinFeatures = 12;           // textured places for any confidence
 constexpr int kMinInliers = 12;            // agreeing matches for any confidence
 constexpr double kMinInlierShare = 0.2;    // of the places searched
@@ -96,6 +98,38 @@
     y1 = std::min(y1, image.height - 1 - radius);
     if (x0 > x1 || y0 > y1) return false;
     w = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return true;
+}
+
+// The candidates in `image` (the right view) for a left point on row yl, over
+// the columns c0..c1: kBandRows rows either side of the row the model predicts
+// at each column. The window spans the predictions at all of its columns: a
+// radial term bows the row, so its extreme may lie between the two ends.
+// rowLow and rowHigh receive each column's window rows, as PickPeak takes
+// them. False when no candidate's patch fits.
+bool BandWindow(const LumaImage& image, const AlignModel& model, double yl, int c0, int c1,
+                AlignWindow& w, std::vector<int>& rowLow, std::vector<int>& rowHigh) {
+    // Columns outside the view must not shape the window.
+    c0 = std::max(c0, kFineRadius);
+    c1 = std::min(c1, image.width - 1 - kFineRadius);
+    if (c0 > c1) return false;
+    const int columns = c1 - c0 + 1;
+    rowLow.resize(static_cast<size_t>(columns));
+    rowHigh.resize(static_cast<size_t>(columns));
+    int top = 0, bottom = 0;
+    for (int k = 0; k < columns; ++k) {
+        const int centre = RoundToInt(model.RightRowOf(yl, c0 + k));
+        top = k == 0 ? centre : std::min(top, centre);
+        bottom = k == 0 ? centre : std::max(bottom, centre);
+        rowLow[k] = centre - kBandRows;
+        rowHigh[k] = centre + kBandRows;
+    }
+    if (!ClipWindow(image, kFineRadius, c0, c1, top - kBandRows, bottom + kBandRows, w)) return false;
+    // From image rows to window rows.
+    for (int k = 0; k < columns; ++k) {
+        rowLow[k] -= w.y0;
+        rowHigh[k] -= w.y0;
+    }
     return true;
 }
 
@@ -207,7 +241,7 @@
     std::vector<AlignFeature> features_;   // on level 0
     std::vector<AlignPatch> scratch_;
     std::vector<double> scores_;
-    int searched_ = 0;                     // places searched on level 0
+    int searched_ = 0;                     // places with candidates to search on level 0
 };
 
 Estimator::Estimator(const uint32_t* left, int lw, int lh, const uint32_t* right, int rw, int rh)
@@ -318,19 +352,9 @@
         model.RightOf(f.x, f.y, pHigh, xb, yb);
         const int c0 = static_cast<int>(std::ceil(std::min(xa, xb)));
         const int c1 = static_cast<int>(std::floor(std::max(xa, xb)));
-        const double r0 = model.RightRowOf(f.y, c0), r1 = model.RightRowOf(f.y, c1);
         AlignWindow w;
-        if (!ClipWindow(R, kFineRadius, c0, c1, RoundToInt(std::min(r0, r1)) - kBandRows,
-                        RoundToInt(std::max(r0, r1)) + kBandRows, w))
-            continue;
+        if (!BandWindow(R, model, f.y, c0, c1, w, rowLow, rowHigh)) continue;
         ++searched_;
-        rowLow.resize(static_cast<size_t>(w.nx));
-        rowHigh.resize(static_cast<size_t>(w.nx));
-        for (int k = 0; k < w.nx; ++k) {
-            const int centre = RoundToInt(model.RightRowOf(f.y, w.x0 + k)) - w.y0;
-            rowLow[k] = centre - kBandRows;
-            rowHigh[k] = centre + kBandRows;
-        }
         ScoreWindow(patch, R, w, scores_);
         const AlignPeak peak = PickPeak(scores_, w, rowLow.data(), rowHigh.data());
         if (!Distinct(peak) || !TakePatch(R, peak.x, peak.y, kFineRadius, back)) continue;
